When still casters leave the cached shadow map, the region to repair is one rectangle around all of them. Two small objects at opposite corners of the map therefore force a full redraw of the cache. Even a small repair draws every cluster in the sun's box of each caster it touches, including large merged scenery. Repairs should cost what was actually disturbed: places far apart repaired separately, and only geometry that can reach them drawn. The resulting shadows must stay the same. Frame stats will show fewer shadow triangles and fewer full cache redraws in such frames.

The cache of still casters is meant to make a frame cost only what moves. The weak spot is what happens when something leaves it. For each cached caster that no longer stays, Render folds its `texels` into one `repair` rectangle with `Union`. It then compares that rectangle's area with a quarter of the map and falls back to a full redraw above that limit. A bounding rectangle measures how far apart the departures are, not how much of the map they disturbed.

Two departures show the problem. Say one caster covered {100, 100, 140, 140} and another {1900, 1900, 1940, 1940}, so each covered 1600 texels. Their union is {100, 100, 1940, 1940}, which is 1840 by 1840, or 3385600 texels. The limit is 2048 * 2048 / 4, which is 1048576, so `redraw` becomes true and the whole cache is drawn again for 3200 disturbed texels.

A milder case stays under the limit and still wastes work. With {100, 100, 140, 140} and {900, 100, 940, 140} the union is 840 by 40, or 33600 texels. Every still caster between the two places is pushed into `over` and drawn, although nothing under it has changed.

There is a second cost inside the repair itself. `DrawCasters` builds its culling volume from the full `volume_.viewProjection()`, so it keeps each cluster that lies in the sun's box. The scissor then discards the fragments outside the repair, but only after the vertices have been processed. The comments on the stats say that on software GL every triangle costs the game's own thread, and those on the clusters say that meshes are split into clusters precisely so that unseen parts can be left out. A merged scenery mesh that touches a 40 texel repair should therefore not submit all of its clusters.

I replace the single rectangle with a short list. Two rectangles should become one only when that does not add texels, so `AddRepair` compares the area of the rectangle around both with the sum of their areas. For {100, 100, 140, 140} and {130, 100, 170, 140} the union has 2800 texels against 3200 separately, so they merge. For the two corner casters the union is far larger than 3200, so they stay apart. A merged rectangle may now reach another one, which is why the search repeats until no merge is worthwhile.

The list also needs a bound. Each rectangle has its own clear and its own pass over the casters above it, so a hundred objects vanishing together must not become a hundred passes. I cap the list at eight. When it is full, the new rectangle merges with the one where the merge wastes the fewest texels. That forced merge leaves seven entries, so the next round merges only where it is free. The loop always ends, because each round either stops or shortens the list by one.

The quarter-of-the-map limit stays, but it now applies to the sum of the rectangles' areas. That sum follows the work that will really be done, since an overlap that was not merged is cleared and drawn twice. In the corner example the sum is 3200, so the cache is repaired instead of redrawn. One large caster leaving on its own behaves as it does now, because its list holds a single rectangle with the same area.

Overlapping rectangles need a correctness check. If two repairs share texels, the second clear wipes part of what the first one drew. This is harmless, because each repair draws all still casters over its own rectangle after clearing it, including the shared part. The result is therefore independent of the order in which the rectangles are handled.

For the clusters I need a culling volume that covers only the repaired texels. Scaling and shifting clip space so that the rectangle fills the clip square, and passing the product to `ViewVolume::FromMatrix`, gives exactly that while leaving depth alone. For {100, 100, 140, 140} the scale is 2048 / 40 = 51.2 and the shift is (2048 - 240) / 40 = 45.2. Texel edge 100 has clip coordinate about -0.9023, which maps to -1 as it should. The drawing matrix itself must stay the full one, since the viewport still covers the whole map.

Rounding in that narrower volume should not lose a shadow. The outermost texel centres lie half a texel inside the rectangle's edge, so a cluster wrongly rejected would have to be misplaced by about half a texel. Float error at this scale should be far below that.

The drawing routine has to accept this volume. `DrawCasters` is declared in the class header with a fixed signature, and I want to leave the header alone. Reading the scissor box back from GL inside `DrawCasters` would avoid a new parameter, but it hides the dependency and can stall a threaded driver. I move the body into a file-local template, `DrawDepth`, which takes the region explicitly, and `DrawCasters` calls it with the whole box. The template deduces the caster type, so the private struct never has to be named outside the class.

Inside `DrawDepth` I collect the clusters before touching the uniform or the front-face state. With a narrow region, a caster whose overall bounds cross the rectangle may have no cluster there, and it can then be skipped without any GL calls of its own. The other state, the polygon offset and the mirrored-transform test stay as they are, so a repaired texel gets its depth in the same way as one drawn in a full redraw. I also compute each still caster's texel rectangle once before the loop over the repairs, so several repairs do not multiply that work.

The copy into the working maps keeps using one rectangle. `changed` becomes the union of all the repairs, and the joining casters are added to it as before. Each working map holds a single `dirty` rectangle, and a larger copy costs texels rather than triangles. That rectangle contains everything the repairs touched, so neither working map can keep stale depth.

A test should cache a ground mesh with two small casters near opposite corners, hide both in one frame, and check that the cache is updated rather than redrawn. It should then compare the depth texture with one rendered after `Invalidate`. A second case with a clustered mesh should hide one small caster and check that `stats.shadow.triangles` grows by less than the whole mesh. A third should hide more than eight scattered casters at once and compare depths again, since that exercises the forced merge.

@@ -14,6 +14,9 @@
 
 namespace rx {
 namespace {
+
+// Places of the cache repaired apart from each other in one frame, at most: each has its own clear and draws.
+constexpr size_t kMaxRepairs = 8;
 
 GLuint MakeDepthTexture(bool compare) {
   GLuint tex = 0;
@@ -54,6 +57,12 @@
   return Empty(r) ? 0 : static_cast<long long>(r[2] - r[0]) * static_cast<long long>(r[3] - r[1]);
 }
 
+long long TotalArea(const std::vector<std::array<int, 4>>& rects) {
+  long long total = 0;
+  for (const std::array<int, 4>& r : rects) total += Area(r);
+  return total;
+}
+
 std::array<int, 4> Intersection(const std::array<int, 4>& a, const std::array<int, 4>& b) {
   return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
 }
@@ -62,6 +71,95 @@
   if (Empty(a)) return b;
   if (Empty(b)) return a;
   return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Adds a rectangle to those to repair. It is joined with another where the one around both has no more
+// texels than the two apart, or, when the list is full, with the one where joining wastes the fewest.
+void AddRepair(std::vector<std::array<int, 4>>& repairs, std::array<int, 4> r) {
+  if (Empty(r)) return;
+  for (;;) {
+    size_t best = repairs.size();
+    long long least = 0;
+    for (size_t i = 0; i < repairs.size(); ++i) {
+      const long long waste = Area(Union(repairs[i], r)) - Area(repairs[i]) - Area(r);
+      if (best == repairs.size() || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (best == repairs.size() || (least > 0 && repairs.size() < kMaxRepairs)) break;
+    // The joined rectangle may reach others now: look again.
+    r = Union(repairs[best], r);
+    repairs[best] = repairs.back();
+    repairs.pop_back();
+  }
+  repairs.push_back(r);
+}
+
+// The part of the map's box that falls on the texels `r` (not empty), over the box's whole depth.
+ViewVolume VolumeOver(const Mat4& viewProjection, const std::array<int, 4>& r) {
+  const float size = static_cast<float>(GlShadowMap::kSize);
+  const float width = static_cast<float>(r[2] - r[0]);
+  const float height = static_cast<float>(r[3] - r[1]);
+  Mat4 narrow(1.0f);  // stretches clip space until `r` fills it
+  narrow[0][0] = size / width;
+  narrow[1][1] = size / height;
+  narrow[3][0] = (size - static_cast<float>(r[0] + r[2])) / width;
+  narrow[3][1] = (size - static_cast<float>(r[1] + r[3])) / height;
+  return ViewVolume::FromMatrix(narrow * viewProjection);
+}
+
+// What drawing into the maps takes besides the casters.
+struct DepthPass {
+  const GlShader& shader;
+  GLint mvpLoc;
+  const Mat4& viewProjection;
+  GlRuns& nearRuns;
+  GlRuns& farRuns;
+};
+
+// Draws the casters' clusters that reach into `region` (the map's box or a part of it) into the bound map.
+template <class Caster>
+void DrawDepth(const DepthPass& map, const std::vector<Caster>& casters, const ViewVolume& region, const Vec3& eye,
+               GlPassStats& pass) {
+  if (casters.empty()) return;
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1.5f, 3.0f);
+  map.shader.Use();
+  for (const Caster& c : casters) {
+    // The clusters in the region, of the caster or (as the camera sees it) of its stand-in.
+    map.nearRuns.clear();
+    map.farRuns.clear();
+    ForEachLodCluster(*c.gl, c.standIn, c.renderer->lodDistance, c.model, c.bounds, eye,
+                      [&](bool far, size_t i, const Bounds& world) {
+                        if (region.Outside(world)) return;
+                        const MeshCluster& cl = (far ? *c.standIn : *c.gl).clusters[i];
+                        (far ? map.farRuns : map.nearRuns).Add(cl.firstIndex, cl.indexCount);
+                      });
+    if (map.nearRuns.empty() && map.farRuns.empty()) continue;
+    const Mat4 mvp = map.viewProjection * c.model;
+    glUniformMatrix4fv(map.mvpLoc, 1, GL_FALSE, glm::value_ptr(mvp));
+    // Seen from the sun as from a camera, front faces run clockwise unless the transform mirrors.
+    glFrontFace(glm::determinant(glm::mat3(c.model)) < 0.0f ? GL_CCW : GL_CW);
+    if (c.doubleSided) glDisable(GL_CULL_FACE);
+    auto none = [](int) {};
+    if (!map.nearRuns.empty()) {
+      glBindVertexArray(c.gl->vao);
+      map.nearRuns.Draw(pass, none);
+    }
+    if (!map.farRuns.empty()) {
+      glBindVertexArray(c.standIn->vao);
+      map.farRuns.Draw(pass, none);
+    }
+    if (c.doubleSided) glEnable(GL_CULL_FACE);
+  }
+  glBindVertexArray(0);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -137,8 +235,9 @@
   }
   // The cache holds only casters that are still where they were drawn. One that has moved, changed
   // mesh, hidden or gone is taken out: the texels it covered are cleared and the still casters over
-  // them drawn again (the whole cache, when that is most of it).
-  std::array<int, 4> repair{0, 0, 0, 0};
+  // them drawn again, places far apart each on their own (the whole cache, when together they are more
+  // than a quarter of it).
+  std::vector<std::array<int, 4>> repairs;
   if (!redraw) {
     for (size_t i = 0; i < cached_.size();) {
       auto it = tracks_.find(cached_[i].renderer);
@@ -147,17 +246,17 @@
         ++i;
         continue;
       }
-      repair = Union(repair, cached_[i].texels);
+      AddRepair(repairs, cached_[i].texels);
       if (it != tracks_.end()) it->second.cacheMade = 0;
       cached_[i] = cached_.back();
       cached_.pop_back();
     }
-    if (Area(repair) > kSize * kSize / 4) redraw = true;
+    if (TotalArea(repairs) > kSize * kSize / 4) redraw = true;
   }
   if (redraw) {
     generation_ = frame_;
     cached_.clear();
-    repair = {0, 0, 0, 0};
+    repairs.clear();
   }
   // Casters that have come to rest (all of them, just after a level starts) join the cache: on a full
   // redraw with everything else, else drawn into it on their own.
@@ -212,18 +311,27 @@
     for (WorkMap& w : work_) w.dirty = {0, 0, kSize, kSize};
     stats.shadowCacheRedrawn = true;
     cacheValid_ = true;
-  } else if (!Empty(repair) || !joining.empty()) {
+  } else if (!repairs.empty() || !joining.empty()) {
     glBindFramebuffer(GL_FRAMEBUFFER, cacheFbo_);
-    std::array<int, 4> changed = repair;
-    if (!Empty(repair)) {
+    std::array<int, 4> changed{0, 0, 0, 0};
+    if (!repairs.empty()) {
+      const DepthPass map{depth_, mvpLoc_, volume_.viewProjection(), nearRuns_, farRuns_};
+      std::vector<std::array<int, 4>> covered;  // by each still caster
+      covered.reserve(still_.size());
+      for (const Caster& c : still_) covered.push_back(volume_.TexelRect(c.bounds));
+      std::vector<Caster> over;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(repair[0], repair[1], repair[2] - repair[0], repair[3] - repair[1]);
-      glClear(GL_DEPTH_BUFFER_BIT);
-      std::vector<Caster> over;
-      for (const Caster& c : still_) {
-        if (!Empty(Intersection(volume_.TexelRect(c.bounds), repair))) over.push_back(c);
+      // Where two repairs overlap the later one clears and draws the shared texels again, in full.
+      for (const std::array<int, 4>& r : repairs) {
+        glScissor(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        over.clear();
+        for (size_t i = 0; i < still_.size(); ++i) {
+          if (!Empty(Intersection(covered[i], r))) over.push_back(still_[i]);
+        }
+        DrawDepth(map, over, VolumeOver(volume_.viewProjection(), r), eye, stats.shadow);
+        changed = Union(changed, r);
       }
-      DrawCasters(over, eye, stats.shadow);
       glDisable(GL_SCISSOR_TEST);
     }
     DrawCasters(joining, eye, stats.shadow);
@@ -254,44 +362,8 @@
 }
 
 void GlShadowMap::DrawCasters(const std::vector<Caster>& casters, const Vec3& eye, GlPassStats& pass) {
-  if (casters.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 3.0f);
-  depth_.Use();
-  const ViewVolume light = ViewVolume::FromMatrix(volume_.viewProjection());
-  for (const Caster& c : casters) {
-    const Mat4 mvp = volume_.viewProjection() * c.model;
-    glUniformMatrix4fv(mvpLoc_, 1, GL_FALSE, glm::value_ptr(mvp));
-    // Seen from the sun as from a camera, front faces run clockwise unless the transform mirrors.
-    glFrontFace(glm::determinant(glm::mat3(c.model)) < 0.0f ? GL_CCW : GL_CW);
-    if (c.doubleSided) glDisable(GL_CULL_FACE);
-    // The clusters in the box, of the caster or (as the camera sees it) of its stand-in.
-    nearRuns_.clear();
-    farRuns_.clear();
-    ForEachLodCluster(*c.gl, c.standIn, c.renderer->lodDistance, c.model, c.bounds, eye,
-                      [&](bool far, size_t i, const Bounds& world) {
-                        if (light.Outside(world)) return;
-                        const MeshCluster& cl = (far ? *c.standIn : *c.gl).clusters[i];
-                        (far ? farRuns_ : nearRuns_).Add(cl.firstIndex, cl.indexCount);
-                      });
-    auto none = [](int) {};
-    if (!nearRuns_.empty()) {
-      glBindVertexArray(c.gl->vao);
-      nearRuns_.Draw(pass, none);
-    }
-    if (!farRuns_.empty()) {
-      glBindVertexArray(c.standIn->vao);
-      farRuns_.Draw(pass, none);
-    }
-    if (c.doubleSided) glEnable(GL_CULL_FACE);
-  }
-  glBindVertexArray(0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_CULL_FACE);
+  const DepthPass map{depth_, mvpLoc_, volume_.viewProjection(), nearRuns_, farRuns_};
+  DrawDepth(map, casters, ViewVolume::FromMatrix(volume_.viewProjection()), eye, pass);
 }
 
 }  // namespace rx
